Fetching objects is the hottest path of a storage: by id, through a pointer, or from an address inside an object. Before anyone speeds it up, the tests have to catch a shortcut that answers wrongly. Today they look up only a handful of objects at a time, and they rarely fetch an id before the delete or rollback that ends it, so a stale remembered answer could pass. Please cover lookups over many objects in varying order, after partial deletion with refilling, after reopening, inside a block of several heap pages, and for repeated fetches and retargeted pointers.

The performance that matters here is that of the storage's lookups, not of the tests themselves. Every pointer dereference goes through a fetch by id, and mapping an address back to its object is the other lookup that other operations probably lean on. These tests are not a hot path, so making them run faster would be worth very little. What they can do for performance is to make the lookups safe to optimise, and at present they are weak at that.

The optimisations I expect someone to try are the usual ones: remember the last id and its address, remember the last heap page, or skip some work when the same object is fetched again. Each of these is correct on a quiet storage with two objects. Each goes wrong when an object disappears, when its block is taken over by another object, or when the lookups jump between distant places. The tests should create exactly those situations.

The rollback test shows the gap clearly. It creates `added`, stores its id in `addedId`, names it as a root and rolls back. Afterwards it asks `checkId` and `getNamedRoot`, but it never fetches `addedId` at all. Suppose `findObject` kept the address of its last successful lookup and rollback forgot to clear it. With the present lines nothing asks `findObject` for that id, so the stale address goes unnoticed.

With the new lines, `findObject(addedId)` must return `added` immediately before the rollback and `nullptr` immediately after it. The faulty shortcut would return the old address in the second call, and the expectation would fail. I put the first fetch after `setNamedRoot`, because that call may perform lookups of its own and displace a single remembered entry. For the same reason the second fetch comes before any other lookup.

The delete test needs the same treatment. The three ids are collected before `delete owner`, but the test itself does not fetch them while the objects are alive. I fetch each one first and require a non-null answer, and the existing loop then requires null after the delete. This also makes the later null more meaningful, since it now follows a proven success for the same id.

Small cases do not exercise the address lookup much either. A `TestItem` takes 32 bytes, so 300 of them hold 9600 bytes of payload, which cannot fit in fewer than 19 heap pages of 512 bytes. That is enough to cross many page boundaries while the test stays cheap. I keep the number in the fixture as `kMany`, so that the tests which need a crowd agree on it.

Checking a found object takes four expectations: `getObject`, `findObject`, and `objectOfAddress` for the first and the last byte. I put them into a fixture helper, `expectFound`, because repeating them in every loop would hide what each test is about. For an item at address p the helper asks about p and p + 31, and both must give p. An off-by-one at the edge of a block would turn the second answer into a neighbour or null. The helper also adds a trace with the object's value, so a failure inside a loop of 300 says which object it concerns.

The order of the lookups matters as much as their number. Walking the objects forwards and then backwards favours a shortcut that remembers the last page. Alternating between the two ends works against it: the first steps ask for items 0 and 299, then 1 and 298. A remembered page that is used without checking that it still applies would give a wrong answer there. All three orders therefore run over the same objects in one test.

Partial deletion needs a test of its own. I delete the items at odd positions, expect null for their ids, and check that the items at even positions are still found with their values. Then I create new items for the odd positions and check all 300 again. The storage may give a new object an id or a block that was just freed, so I make no claim about the old ids once new objects exist. Expecting them to remain free would test an allocation policy rather than the lookup.

Closing and opening the storage is another point where remembered addresses become invalid, because the file may be mapped elsewhere. The reopen test therefore keeps only ids across `reopen`, never pointers. It commits first, since `reopen` does not do so. Afterwards item i must be reachable by its saved id, carry that id itself, and hold the value i. Only then does the helper check the address lookup on the new pointer.

A `TestItem` never spans a heap page, so none of this reaches blocks that do. The heap marks the continuation pages of big blocks in a page map, and a faster address lookup would most likely touch that code. I considered a new persistent class with a large body, but registering one would add to the descriptors of the whole test program for the sake of one check. A raw allocation of five heap pages, 2560 bytes, covers the same ground. Every byte of it must lead `findBlock` to the block whose body is the allocated address, and an item created after it must still be found.

For the object-access event, the present expectation is that a `getObject` and a `findObject` of `a` are recorded as two entries. I add a second object and fetch a, a, b twice, which must record exactly those six fetches. A shortcut that skipped the event for the object fetched last would record four. I create `b` only after the existing expectation, so the unknown id `a->getId() + 100` used above it is not affected, and I clear the list afterwards in case creating an object is recorded. Once the handler is removed, another fetch must leave the count at six.

In the pointer test, the present last step only checks that the id of `a->fNext` is 0 after it is reset. That says nothing about a pointer that would still resolve to what it led to before. I add that `get` returns null at that point, then point `a->fNext` at `a` itself and expect `a`. `b->fNext` must still resolve to `b`, because it holds its own copy of the id.

I did consider timing assertions and decided against them. They would depend on the machine, and they would say nothing about correctness, which is the thing an optimisation puts at risk. All the new checks state what the lookups already promise, and the existing expectations stay as they are. The one part I rely on without having confirmed it is that `allocateRawData` returns the body address of its block, which its pairing with `freeRawData` makes very probable.

@@ -60,6 +60,24 @@
     object->fValue = value;
     return object;
   }
+  // Makes `count` objects; the value of each is its position in the answer.
+  std::vector<TestItem*> items(std::uint32_t count) {
+    std::vector<TestItem*> made;
+    for (std::uint32_t i = 0; i < count; ++i) made.push_back(item(i));
+    return made;
+  }
+  // Both lookups by id and the lookup by the first and the last byte lead to the object.
+  void expectFound(TestItem* object) {
+    SCOPED_TRACE(object->fValue);
+    EXPECT_EQ(storage->getObject(object->getId()), object);
+    EXPECT_EQ(storage->findObject(object->getId()), object);
+    const char* bytes = reinterpret_cast<const char*>(object);
+    EXPECT_EQ(storage->objectOfAddress(bytes), object);
+    EXPECT_EQ(storage->objectOfAddress(bytes + sizeof(TestItem) - 1), object);
+  }
+
+  // Enough objects to fill many heap pages.
+  static constexpr std::uint32_t kMany = 300;
 
   // Declared before the storage and so destroyed after it: the folder outlives the storage whose
   // file it holds.
@@ -117,6 +135,69 @@
   keptItsId(outer, partner);
 }
 
+// Lookups are the hot path of a storage. The next tests pin their answers
+// where a shortcut (a remembered id, address or page) would go wrong.
+TEST_F(OpenStorage, ManyObjectsAreEachFoundInAnyOrder) {
+  const std::vector<TestItem*> all = items(kMany);
+  for (TestItem* object : all) expectFound(object);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) expectFound(*it);
+  // From both ends in turn, so that the lookups jump between distant pages.
+  for (std::uint32_t i = 0; i < kMany / 2; ++i) {
+    expectFound(all[i]);
+    expectFound(all[kMany - 1 - i]);
+  }
+}
+
+TEST_F(OpenStorage, DeletingSomeOfManyKeepsTheOthersFoundAndTheirSuccessorsToo) {
+  std::vector<TestItem*> all = items(kMany);
+  for (TestItem* object : all) expectFound(object);
+  std::vector<std::uint32_t> deletedIds;
+  for (std::uint32_t i = 1; i < kMany; i += 2) {
+    deletedIds.push_back(all[i]->getId());
+    delete all[i];
+  }
+  for (std::uint32_t id : deletedIds) EXPECT_EQ(storage->findObject(id), nullptr);
+  for (std::uint32_t i = 0; i < kMany; i += 2) {
+    expectFound(all[i]);
+    EXPECT_EQ(all[i]->fValue, i);
+  }
+  // The new objects may take over freed blocks and ids; the lookups must lead to them.
+  for (std::uint32_t i = 1; i < kMany; i += 2) all[i] = item(i);
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    expectFound(all[i]);
+    EXPECT_EQ(all[i]->fValue, i);
+  }
+}
+
+TEST_F(OpenStorage, ManyObjectsAreFoundByTheirIdsAfterAReopen) {
+  std::vector<std::uint32_t> ids;
+  for (TestItem* object : items(kMany)) {
+    expectFound(object);
+    ids.push_back(object->getId());
+  }
+  storage->commit();
+  reopen();
+  // Only the ids are kept: the file may be mapped at another address now.
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    auto* object = static_cast<TestItem*>(storage->getObject(ids[i]));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getId(), ids[i]);
+    EXPECT_EQ(object->fValue, i);
+    expectFound(object);
+  }
+}
+
+TEST_F(OpenStorage, ABlockOfSeveralHeapPagesIsFoundFromAnyOfItsBytes) {
+  constexpr std::uint32_t size = 5 * heapPageSize;
+  void* raw = storage->allocateRawData(size);
+  ASSERT_NE(raw, nullptr);
+  TestItem* after = item(1);
+  OdbStorageHeap& heap = storage->imp()->heap();
+  for (std::uint32_t offset = 0; offset < size; ++offset)
+    EXPECT_EQ(OdbStorageHeap::body(heap.findBlock(static_cast<char*>(raw) + offset)), raw);
+  expectFound(after);
+}
+
 TEST_F(OpenStorage, InheritsFromIsStrictAndIsKindOfInclusive) {
   TestSpecialItem* special = new (storage.get()) TestSpecialItem;
   const std::uint16_t own = TestSpecialItem::classDescriptor.classId();
@@ -144,6 +225,8 @@
   // The ids are collected before the delete, because the objects cannot be asked for them
   // afterwards.
   const std::uint32_t ids[] = {owner->getId(), owned->getId(), ownedByOwned->getId()};
+  // Fetched while they live, so that an answer remembered from here would show after the delete.
+  for (std::uint32_t id : ids) EXPECT_NE(storage->findObject(id), nullptr);
   delete owner;
   for (std::uint32_t id : ids) {
     EXPECT_NE(storage->checkId(id), isAllocatedId);
@@ -166,6 +249,11 @@
   EXPECT_EQ(b->fNext.get(), b);
   a->fNext = nullptr;
   EXPECT_EQ(a->fNext.getId(), 0u);
+  // A pointer that has been resolved before follows each new target, and its copy keeps its own.
+  EXPECT_EQ(a->fNext.get(), nullptr);
+  a->fNext = a;
+  EXPECT_EQ(a->fNext.get(), a);
+  EXPECT_EQ(b->fNext.get(), b);
 }
 
 // Gives the queued answers from front to back and then 0 once they run out. The parameter is read
@@ -233,6 +321,19 @@
   // successful fetches.
   storage->findObject(a->getId() + 100);
   EXPECT_EQ(recorder.seen, (std::vector<OdbObject*>{a, a}));
+
+  // Fetching the same object twice in a row raises the event twice.
+  TestItem* b = item(2);
+  recorder.seen.clear();
+  for (int round = 0; round < 2; ++round) {
+    storage->getObject(a->getId());
+    storage->getObject(a->getId());
+    storage->getObject(b->getId());
+  }
+  EXPECT_EQ(recorder.seen, (std::vector<OdbObject*>{a, a, b, a, a, b}));
+  storage->setObjectAccessHandler(nullptr);
+  storage->getObject(a->getId());
+  EXPECT_EQ(recorder.seen.size(), 6u);
 }
 
 TEST_F(OpenStorage, NamedRootsKeepOnePairPerName) {
@@ -337,8 +438,12 @@
   TestItem* added = item(2);
   const std::uint32_t addedId = added->getId();
   storage->setNamedRoot("added", added);
+  // The last fetch before the rollback and the first one after it ask for the same id.
+  EXPECT_EQ(storage->findObject(addedId), added);
   EXPECT_TRUE(storage->rollback());
+  EXPECT_EQ(storage->findObject(addedId), nullptr);
   EXPECT_EQ(kept->fValue, 1u);
+  expectFound(kept);
   // The id of the object added after the commit is no longer allocated, and the named root that
   // led to it is gone as well.
   EXPECT_NE(storage->checkId(addedId), isAllocatedId);
